The headless message box tests each repeat the same setup and remove their log sink by hand, so a sink referring to local data is only safe while the order of statements is right. Give them one shared arrangement that always takes the sink out when a test ends. The tests also leave the box's use of scripted answers thinly checked. Cover successive boxes using alert answers in order, a queued share answer staying untouched, a box with too many buttons still getting its scripted answer, and clearing the store dropping queued answers.

Both message box tests open with the same block. They switch the box to headless, clear `ScriptAnswers`, declare a local vector called `lines`, and install a log sink that appends every message tagged `msgbox` to that vector. Each then has to call `engine::setLogSink({})` itself. Any further box test would need a third copy of this block, and I want to write two more box tests.

The block is also delicate. The sink captures the local vector by reference, so it must be gone before the function returns. The first test says so in a comment and places the removal ahead of `ASSERT_EQ`, because a failed ASSERT leaves the function at once. That works for the ASSERT, but it protects only the path that reaches the removal. If a call before it threw an exception, the sink would stay installed with a reference to a destroyed vector, and the next `msgbox` line logged would write through that reference.

C++ ties such cleanup to an object's lifetime, so I use a small class, `HeadlessBoxes`. Its constructor sets headless mode, clears the answers and installs the sink. Its destructor removes the sink, and the captured messages live in its public member `lines`. The destructor body runs before the members are destroyed, so the sink is gone before the vector it writes to. Since the lambda captures `this`, a copy of the object would leave the sink pointing at the wrong instance, and I therefore delete the copy operations.

The obvious alternative is a gtest fixture with `TEST_F`. It would do the same job, but gtest requires all tests of one suite to share a fixture class, so the suite `MessageBox` would become bound to that class. If another test source in the same binary uses that suite name with plain `TEST`, which I would have to check, the two would clash at run time. A local object keeps the suite and test names as they are and needs only one line per test.

With the object in place, the sink is still installed while the checks run. This is harmless, because the checks only compare strings and the sink only records messages sent to the engine's log. It does make the opening comment wrong, though, since that comment says the sink is taken out again before the checks. I reword it to say that the sink lasts as long as the test. The statement that each test clears the shared store first remains true, because the box tests now do it through the constructor.

In the two existing tests I bind `const auto& lines = boxes.lines;` after the calls, so their checks on `lines[0]` and the following entries read as before. The expected counts stay at 3 messages for the first test and 2 for the second. The second test also discards the result of its box at present. Nothing is queued there, so the box should answer 0, and I now check that value.

The next gap is how boxes draw on the queue. The first test queues a single alert answer, 2, and the box after it gets 0 because the queue is empty. This shows that an answer is used once, but not that a second queued answer goes to the second box. It also does not show that a box ignores answers of other kinds. The header of `showMessageBox` promises the next scripted "alert" answer, else 0, so both points follow from the documented contract.

The new test for this queues alert 1, share 2 and alert 2, in that order. The first box must return 1, after which one alert answer is still pending. The second box must return 2, although the share answer was queued before that alert answer. The third box finds no alert answer and must return 0. Had it taken the share answer instead, it would return 2, so the two outcomes can be told apart. Taking the share answer at the end must still give 2, and it also leaves the store empty for whatever runs next.

I pass `ClosedAnswer::None` to that third box. In a window this option makes a box that is closed without a button press answer -1. A headless box is never closed by a player, and the documented fallback is 0 whatever the option says. An implementation that treated an empty queue as a closed box would return -1 here and fail the check. No separate test is needed for this one value.

The second gap is a box that has too many buttons and also has a scripted answer. The present test for the cut passes five buttons with an empty queue, so it says nothing about whether the answer survives the cut. I use four buttons, the smallest number that exceeds the limit of three, and queue the answer 2, the last index that remains valid. The box must return 2. The log must hold two messages, the first containing "has 4 buttons; only the first 3" and the second "[four] 3 button(s): answered 2 (script)". Both texts follow the wording that the existing checks already expect for other inputs.

I deliberately leave out a scripted answer beyond the remaining buttons, such as 3 for the box with four buttons. The header does not say whether such a value is passed through, clamped or replaced, and a test should not settle that by accident. The expected values I add all come from the documented contract or from message texts that are already checked.

Finally, every box test depends on `clear()` really emptying the queues, because an answer left over from elsewhere would be handed to the first box. The brightness test checks `clear()` through `brightness()`, which says nothing about queued answers. I add a short test that queues two alert answers and one share answer, clears the store, and expects `pending` to be 0 for both kinds. A value queued afterwards must be the next one taken: with 3 pushed after the clear, `take("alert")` gives 3, whereas a surviving older answer would give 1.

@@ -2,8 +2,8 @@
  * Exercises the queue of scripted answers, the headless message box that draws on it, and the
  * registration of the application instance and its factory. ScriptAnswers is one object shared by
  * these tests, so each test that uses it clears it first. The box tests read their results from
- * the log as well as from the return value, through a sink that is installed for the calls and
- * taken out again before the checks.
+ * the log as well as from the return value, through a sink that HeadlessBoxes installs and takes
+ * out again when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
   EXPECT_EQ(a.take("share"), std::nullopt);
 }
 
+TEST(ScriptAnswers, ClearForgetsQueuedAnswers) {
+  auto& a = desktop::ScriptAnswers::instance();
+  a.clear();
+  a.push("alert", 1);
+  a.push("alert", 2);
+  a.push("share", 0);
+  a.clear();
+  EXPECT_EQ(a.pending("alert"), 0u);
+  EXPECT_EQ(a.pending("share"), 0u);
+  // An answer queued afterwards is the next one taken, with no older one in front of it.
+  a.push("alert", 3);
+  EXPECT_EQ(a.take("alert"), 3);
+}
+
 TEST(ScriptAnswers, BrightnessHoldsUntilChanged) {
   auto& a = desktop::ScriptAnswers::instance();
   a.clear();
@@ -48,23 +62,33 @@
   EXPECT_EQ(a.brightness(), std::nullopt);
 }
 
+// Headless boxes with an empty script, and the lines they log. The sink refers to this object, so
+// the destructor removes it, also when an ASSERT leaves the test early.
+class HeadlessBoxes {
+ public:
+  HeadlessBoxes() {
+    desktop::setMessageBoxHeadless(true);
+    desktop::ScriptAnswers::instance().clear();
+    engine::setLogSink([this](engine::LogLevel, const std::string& tag, const std::string& m) {
+      if (tag == "msgbox") lines.push_back(m);
+    });
+  }
+  ~HeadlessBoxes() { engine::setLogSink({}); }
+  HeadlessBoxes(const HeadlessBoxes&) = delete;
+  HeadlessBoxes& operator=(const HeadlessBoxes&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 TEST(MessageBox, HeadlessIsAnsweredFromTheScriptWithoutBlocking) {
-  desktop::setMessageBoxHeadless(true);
-  auto& a = desktop::ScriptAnswers::instance();
-  a.clear();
-  std::vector<std::string> lines;
-  engine::setLogSink([&](engine::LogLevel, const std::string& tag, const std::string& m) {
-    if (tag == "msgbox") lines.push_back(m);
-  });
-  a.push("alert", 2);
+  HeadlessBoxes boxes;
+  desktop::ScriptAnswers::instance().push("alert", 2);
   EXPECT_EQ(desktop::showMessageBox("title", "text", {"a", "b", "c"}), 2);
   EXPECT_EQ(desktop::showMessageBox("second", "text", {"a", "b"}), 0);  // nothing queued: the first button
   // With no buttons given the box still counts one, as the third log line shows, so answer 0 is a
   // valid index.
   EXPECT_EQ(desktop::showMessageBox("none", "text", {}), 0);
-  // The sink holds a reference to the local lines, so it goes before an ASSERT can leave the
-  // function early.
-  engine::setLogSink({});
+  const auto& lines = boxes.lines;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("[title] 3 button(s): answered 2 (script)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("[second] 2 button(s): answered 0"), std::string::npos) << lines[1];
@@ -72,18 +96,38 @@
 }
 
 TEST(MessageBox, MoreThanThreeButtonsAreCutAndLogged) {
-  desktop::setMessageBoxHeadless(true);
-  desktop::ScriptAnswers::instance().clear();
-  std::vector<std::string> lines;
-  engine::setLogSink([&](engine::LogLevel, const std::string& tag, const std::string& m) {
-    if (tag == "msgbox") lines.push_back(m);
-  });
-  desktop::showMessageBox("many", "text", {"1", "2", "3", "4", "5"});
-  engine::setLogSink({});
+  HeadlessBoxes boxes;
+  EXPECT_EQ(desktop::showMessageBox("many", "text", {"1", "2", "3", "4", "5"}), 0);
+  const auto& lines = boxes.lines;
   // One line reports the cut from five buttons to three, the next reports the answered box.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("has 5 buttons; only the first 3"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("3 button(s)"), std::string::npos) << lines[1];
+}
+
+TEST(MessageBox, CutBoxStillTakesTheScriptedAnswer) {
+  HeadlessBoxes boxes;
+  desktop::ScriptAnswers::instance().push("alert", 2);
+  EXPECT_EQ(desktop::showMessageBox("four", "text", {"1", "2", "3", "4"}), 2);
+  const auto& lines = boxes.lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("has 4 buttons; only the first 3"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("[four] 3 button(s): answered 2 (script)"), std::string::npos) << lines[1];
+}
+
+TEST(MessageBox, SuccessiveBoxesTakeAlertAnswersInOrder) {
+  HeadlessBoxes boxes;
+  auto& a = desktop::ScriptAnswers::instance();
+  a.push("alert", 1);
+  a.push("share", 2);
+  a.push("alert", 2);
+  EXPECT_EQ(desktop::showMessageBox("first", "text", {"a", "b", "c"}), 1);
+  EXPECT_EQ(a.pending("alert"), 1u);
+  EXPECT_EQ(desktop::showMessageBox("second", "text", {"a", "b", "c"}), 2);
+  // The "share" answer is not for a box. Nobody closes a headless box either, so None does not
+  // turn the 0 into -1.
+  EXPECT_EQ(desktop::showMessageBox("third", "text", {"a", "b", "c"}, desktop::ClosedAnswer::None), 0);
+  EXPECT_EQ(a.take("share"), 2);
 }
 
 class CountingApp : public engine::Application {
